The soak test plays long random games and checks what must always hold, but it does not check that a recorded game can be played back. A replay is only worth keeping if the recorded keys and seed lead to the same world again, and long random games at varied settings are where a divergence would show.

Extend the soak so that random games at the same difficulties and trail lengths are also played back from their recordings and compared with the live game after each tick. Drawing, or keys pressed during playback, must make no difference. The present soak must keep its checks and its steering.

The soak presses random keys, ticks the game and checks invariants such as creatures staying inside their boxes. At the end it expects that the game-over music, the abandon question and an ended game have all come up. Nothing here looks at the recording that `MainGame` keeps of each game, or at `beginPlayback`. A defect that made a playback drift from its game would therefore pass this test unnoticed.

The soak is a good place for that check. A divergence usually needs time to show: one extra random number drawn somewhere sends one soul to another place, and the score changes only much later. Long random games under several difficulties and trail lengths give such a defect many chances to appear, and the fixture already has the random keys and the invariants that a live game needs.

There is one obstacle in the present steering. `pressRandomKeys` draws from `std::rand`, and the world draws from `rand()` too. The function takes six numbers on each tick: one for each of the four arrows, one for Escape and one for Enter. In a live game those six numbers come out of the same sequence that places souls and chooses their speeds. During a playback the keys come from the recording, so nobody has to take them.

Suppose a game begins with seed 1. Under the present lines, the first `pressRandomKeys` consumes the six numbers that follow the ones used to build the world, so the game's next draw gets the seventh. A playback of that recording would get the first of those numbers at the same point, unless the test made exactly the same draws again. After 100 ticks the steering has taken 600 numbers. The comparison would fail because of the test's own interference, even with a correct game.

The steering therefore needs a source of its own when a game is to be played back. I make the source a member, `draw`, which is `std::rand` by default, and the new test points it at a `std::mt19937`. With that generator, the same first tick takes no number from the game's sequence, so live game and playback both continue with the same draw. Shifting the generator's 32-bit output right by one keeps it within a non-negative `int`, so the remainders by 20, 400 and 50 work as before.

I could move the whole soak to the new generator, but I prefer not to. The existing test ends with expectations about which results have occurred, and a different steering sequence could change which ones do. With `std::rand` as the default, `pressRandomKeys` makes the same draws in the same order there, so the existing test keeps its steering.

For the comparison I could rely on the final score alone, or on the digests that `Replay` holds every 60 ticks. The score can agree by luck while positions differ, and a digest locates the divergence only to within a second of play. Instead, `worldNow` collects the position, velocity, health, phase and counter of the player, of each soul and of each power-up, followed by the shown and total score. Comparing after every tick names the exact tick on which the games part.

Each creature contributes seven numbers and the score two. With the player, five souls and no power-ups, that makes 44 values. If the playback lost one soul it would produce 37, so a missing creature makes the vectors unequal even before any value is compared. The values are kept as doubles, which hold both the floats and the integers exactly, and exact equality is the right demand because the same code repeats the same arithmetic on the same machine.

The live game begins with `begin(seed)` rather than `start`, so that the seed is the test's choice and a failure can be repeated. It runs for at most 3000 ticks and stops earlier when the screen finishes with anything other than `GameOverMusic`, because play goes on under that music. If it stops on tick 1200, the recording must hold 1200 ticks, and the test asserts this before playing back. The recording has to be copied first, since beginning the playback probably resets the screen's own `recording`, and the playback keeps reading from the replay it was given.

Escape stays up in these games. It opens the abandon question, which belongs to the application's handling of results, and the existing soak already answers that question. Enter and the arrows stay random. During the playback the test goes on pressing random keys, now different from the recorded ones, so a game that still listened to the keyboard would very likely diverge. The live game is drawn every fifth tick and the playback is not drawn at all, so a draw that changed the world or took a random number would be caught as well.

Both tests need the same setups, so the difficulties 0, 1, 2, 4 and the trail lengths 0, 40, 120 become constants of the fixture, with the values the loops have now. The frail creature with `hp1` at 12 moves into the fixture's constructor for the same reason. The existing test sets it before its loops, and the constructor runs before the test body, so the value is still in place there.

What the new test pins down is that the recorded keys and seed, under the same settings, give the same world after every tick. The settings need no restoring, because the playback follows directly on the live game in the same loop pass. The invariants are also checked throughout the live game, so these twelve seeded games add to the soak itself. The cost is roughly one more run of similar length plus its playback, and the memory for the stored worlds is small: a few thousand short vectors, released after each setup.

@@ -1,25 +1,36 @@
 #include <cmath>
+#include <functional>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "ScratchWorkingDir.h"
+#include "play/Replay.h"
 #include "play/Spawner.h"
 
 namespace {
 
 // Plays whole games with random steering and random Escape and Enter presses,
 // answering the screen's results the way the application does, and checks
-// after every tick what must always hold.
+// after every tick what must always hold. Recorded games are played back and
+// compared with the live ones as well.
 class PlaySoak : public PlayFixture {
 protected:
+    static constexpr int DIFFICULTIES[] = {0, 1, 2, 4};
+    static constexpr int TRAIL_LENGTHS[] = {0, 40, 120};
+
+    // A frail creature, so that games end and every result comes up.
+    PlaySoak() { settings.hp1 = 12; }
+
     void pressRandomKeys()
     {
         const int arrows[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
         for (int arrow : arrows)
-            if (std::rand() % 20 == 0)
+            if (draw() % 20 == 0)
                 key[arrow] = !key[arrow];
-        key[KEY_ESC] = std::rand() % 400 == 0;
-        key[KEY_ENTER] = std::rand() % 50 == 0;
+        key[KEY_ESC] = draw() % 400 == 0;
+        key[KEY_ENTER] = draw() % 50 == 0;
     }
 
     // What the application would do with the result; returns true when a new
@@ -50,6 +61,27 @@
                object.pos.y >= object.boundsMin.y && object.pos.y <= object.boundsMax.y;
     }
 
+    // Where every creature and power-up is, how it moves and fares, and the
+    // score: two games that agree in this on every tick are the same game.
+    std::vector<double> worldNow() const
+    {
+        std::vector<double> world;
+        auto add = [&world](const Player& creature) {
+            for (float part : {creature.pos.x, creature.pos.y, creature.vel.x, creature.vel.y, creature.health})
+                world.push_back(part);
+            world.push_back(creature.state);
+            world.push_back(creature.counter);
+        };
+        add(*game.player);
+        for (const auto& soul : game.souls)
+            add(*soul);
+        for (const auto& powerup : game.powerups)
+            add(*powerup);
+        world.push_back(game.score.value());
+        world.push_back(game.score.total());
+        return world;
+    }
+
     void checkInvariants(int ticksSinceStart)
     {
         ASSERT_TRUE(insideItsBox(*game.player));
@@ -78,17 +110,18 @@
     ScratchWorkingDir dir;
     Picture frame;
     std::set<int> results;
+    // Where the random keys come from. The game draws from rand as well, so a
+    // game that is to be played back needs its keys from elsewhere.
+    std::function<int()> draw = std::rand;
 };
 
 } // namespace
 
 TEST_F(PlaySoak, RandomPlayAtEveryDifficultyAndTrailLengthKeepsTheGameSound)
 {
-    // A frail creature, so that games end and every result comes up.
-    settings.hp1 = 12;
     int seed = 1;
-    for (int difficulty : {0, 1, 2, 4}) {
-        for (int particles : {0, 40, 120}) {
+    for (int difficulty : DIFFICULTIES) {
+        for (int particles : TRAIL_LENGTHS) {
             SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", particles " << particles);
             settings.difficulty = difficulty;
             settings.maxParticles = particles;
@@ -113,3 +146,44 @@
     EXPECT_TRUE(results.count(ConfirmAbandon));
     EXPECT_TRUE(results.count(MainMenu) || results.count(EnterName));
 }
+
+TEST_F(PlaySoak, RandomGamesPlayBackTickForTickAsTheyWerePlayed)
+{
+    std::mt19937 dice(1);
+    draw = [&dice] { return static_cast<int>(dice() >> 1); };
+    unsigned seed = 1;
+    for (int difficulty : DIFFICULTIES) {
+        for (int particles : TRAIL_LENGTHS) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", particles " << particles);
+            settings.difficulty = difficulty;
+            settings.maxParticles = particles;
+            std::vector<std::vector<double>> played;
+            game.begin(seed++);
+            for (int t = 0; t < 3000; t++) {
+                pressRandomKeys();
+                key[KEY_ESC] = 0;  // the abandon question is the other test's
+                bool finished = game.logic();
+                played.push_back(worldNow());
+                checkInvariants(t + 1);
+                if (HasFatalFailure())
+                    return;
+                if (t % 5 == 0)
+                    game.draw(frame);
+                if (finished && game.getResult() != GameOverMusic)
+                    break;
+            }
+
+            // A copy: the playback makes a recording of its own. It is never
+            // drawn, and the keys pressed meanwhile must not reach it.
+            const Replay replay = game.recording;
+            ASSERT_EQ(replay.tickCount(), played.size());
+            game.beginPlayback(replay);
+            for (size_t t = 0; t < played.size(); t++) {
+                pressRandomKeys();
+                key[KEY_ESC] = 0;
+                game.logic();
+                ASSERT_EQ(worldNow(), played[t]) << "parted on tick " << t + 1;
+            }
+        }
+    }
+}
